Some parameter texts do not survive the trip to the host and back. A one-step range whose plain values lie away from 0..1, such as 20 to 30, shows "On" at both ends. A list entry too long for the host's text buffer is not recognised when the shown text is typed back. A tiny negative value shows as "-0.0000", and NaN can show as "nan". When reading, "On" and "Off" with blanks around them are refused, while "+-5" passes as -5. These cases should show the right text and read sensibly, because users see and type these texts.

The parameter classes turn values into text for the host and turn typed text back into values. I want these two directions to agree for values and texts that are unusual but reachable. Several cases break that agreement today. Each one is small, and they share one purpose: a text that is shown should be right, and a text that comes back should mean what it says.

The worst case is RangeParameter::toString with one step. It passes toPlain(normalized) to Parameter::toString, which for a stepCount of 1 answers "On" when its argument is above 0.5. That threshold belongs to a normalised value, but here it is applied to a plain one. It works by luck when the range is 0 to 1, because both numbers are then the same.

Take min 20 and max 30. Normalised 0 becomes plain 20, which is above 0.5, so the text is "On". Normalised 1 becomes 30, which is also "On". Reading "On" gives 1, so a host that shows the text and sends it back switches the parameter on. If I pass the normalised value itself, 0 gives "Off" and 1 gives "On" for any min and max.

This also moves the switching point for ranges that start at 0. With min 0 and max 10, normalised 0.3 is plain 3 and shows "On" today; it will show "Off", because 0.3 is not above 0.5. That is a visible difference, but I think it is the correct one, since the threshold then sits in the middle of the range. A 0 to 1 range keeps its texts. Continuous parameters still go through the plain value, so that call stays as it is.

I could instead compare the plain value with the midpoint of min and max. That would repeat the On/Off rule in a second class, and it would need care with a reversed or empty range. The base class already has the rule for normalised values, so handing it one is the simpler fix.

The second mismatch is in StringListParameter::fromString, which compares the typed text with whole entries. A String128 holds 128 units including the terminator, so a longer entry can only be shown cut, probably to its first 127 units. If the host returns exactly that text, no entry equals it and the answer is false, although the text came from this parameter.

I keep the whole-entry comparison first and add a second loop for entries of 128 units or more. It builds the shown form with copyToString128 and compares that form with the text. Using the same copy function that the class uses for showing an entry is safer than comparing a prefix of a length I choose, because the two then agree on where the cut falls.

Order matters here. If one entry is exactly the 127 units that another, longer entry is cut to, the whole-entry match wins, so a text that matches an entry today still gives the same index. If two long entries share the same cut text, the first one is taken, because the text alone cannot tell them apart. A text that matches neither an entry nor its shown form is still refused.

printFloat has a cosmetic problem that users do notice. std::to_chars keeps the sign of a negative value even when it rounds to zero. A continuous range from -1 to 1 at normalised 0.499999 has the plain value -0.000002, and with four decimals that prints as "-0.0000". The new code drops the minus when everything after it is a zero or the point, so the text becomes "0.0000". A value such as -0.02 keeps its sign, because "-0.0200" contains a 2.

I check the finished text rather than the number. Testing the value against half of the last decimal would mean rebuilding the rounding that std::to_chars already does, and the two could disagree at the boundary. The text shows directly whether any significant digit is left. It also covers a precision of 0, where "-0" becomes "0", and a true -0.0.

Parameter::toString also hands NaN straight to printFloat, which gives a text like "nan" that scanFloat refuses because it requires a finite result. I treat NaN as 0 there, which is how clamp01 treats it, so the text becomes "0.0000" with four decimals. I do not clamp other values in that place: RangeParameter passes plain values through the same function, and limiting them to 0..1 would break every continuous range with a wider scale.

On the reading side, equalsIgnoreCase wants the word to start at the first unit and end at the last. So " On" or "off " does not match, and the number parser cannot help, since there is no leading number. scanFloat already skips blanks and tabs before a number, so I let the On/Off words have blanks on both sides. "onx" still fails, because after the word only blanks and the terminator are allowed, and "o n" fails because blanks inside the word are not skipped.

The last reading case is the sign. std::from_chars takes a minus but no plus, so scanFloat skips one plus first. With "+-5" the plus is skipped, the rest is "-5", and the result is -5. A text with two signs is not a number, so scanFloat will return false when a minus follows the plus. "+5" and "-5" read as before, and the output value is left untouched on this failure as on the others.

Tests should pin a one-step range from 20 to 30 showing "Off" at 0 and "On" at 1, with both texts reading back to the same values. For lists, they need an entry longer than 127 units whose shown text returns its index, and a case where a whole-entry match competes with a cut one. For numbers, I would check 0.499999 on -1 to 1, a small negative value that keeps its sign, NaN on a plain Parameter, " On ", "onx" and "+-5". Signatures stay as they are, so callers that use toString and fromString through the controller need no change.

@@ -44,10 +44,17 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, precision);
     // If to_chars fails, the result is an empty string rather than partial text.
-    if (r.ec != std::errc())
+    if (r.ec != std::errc()) {
         string[0] = 0;
-    else
-        writeAscii(string, buf, size_t(r.ptr - buf));
+        return;
+    }
+    const char* text = buf;
+    const char* const end = r.ptr;
+    // A small negative value can round to zero and still keep its sign, as in "-0.0000". When only
+    // zeros and the point follow the minus, the sign says nothing and is left out.
+    if (*text == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        ++text;
+    writeAscii(string, text, size_t(end - text));
 }
 
 void printInt(String128 string, int64 value) {
@@ -74,8 +81,12 @@
     while (p < ascii.size() && (ascii[p] == ' ' || ascii[p] == '\t'))
         ++p;
     // from_chars accepts '-' but not '+', so a leading plus is skipped here.
-    if (p < ascii.size() && ascii[p] == '+')
+    if (p < ascii.size() && ascii[p] == '+') {
         ++p;
+        // A number has one sign at most; without this test "+-5" would be read as -5.
+        if (p < ascii.size() && ascii[p] == '-')
+            return false;
+    }
     double v = 0.0;
     auto r = std::from_chars(ascii.data() + p, ascii.data() + ascii.size(), v);
     // Text with no leading number fails here, and so does a value outside the double range or an
@@ -86,12 +97,18 @@
     return true;
 }
 
+bool isBlank(char16 c) { return c == ' ' || c == '\t'; }
+
+// Whether a holds the word b, in any case and with any blanks around it.
 bool equalsIgnoreCase(const TChar* a, const char* b) {
     if (!a)
         return false;
+    // Blanks before the word are skipped, as scanFloat skips them before a number.
+    while (isBlank(*a))
+        ++a;
     size_t i = 0;
-    // The walk is driven by b, which is ASCII and lower-case at the call sites; a must end exactly
-    // where b ends, so "onx" does not match "on".
+    // The walk is driven by b, which is ASCII and lower-case at the call sites; only blanks may
+    // follow the word in a, so "on " matches "on" but "onx" does not.
     for (; b[i]; ++i) {
         char16 c = a[i];
         if (c >= 'A' && c <= 'Z')
@@ -102,11 +119,13 @@
         if (c != d)
             return false;
     }
+    while (isBlank(a[i]))
+        ++i;
     return a[i] == 0;
 }
 
-// "On" or "Off" (any case) as 1 or 0, the texts of a one-step parameter;
-// false for any other text.
+// "On" or "Off" (any case, blanks around the word ignored) as 1 or 0, the
+// texts of a one-step parameter; false for any other text.
 bool onOffFromString(const TChar* string, double& normalized) {
     if (equalsIgnoreCase(string, "on")) {
         normalized = 1.0;
@@ -178,7 +197,9 @@
         copyToString128(string, normValue > 0.5 ? u"On" : u"Off");
         return;
     }
-    printFloat(string, normValue, precision);
+    // NaN counts as 0, as in clamp01; a text like "nan" could not be read back by fromString.
+    // Other values are not limited here, because RangeParameter passes plain values.
+    printFloat(string, std::isnan(normValue) ? 0.0 : normValue, precision);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& normValue) const {
@@ -237,8 +258,14 @@
         printInt(string, int64(toPlain(normalized)));
         return;
     }
-    // Continuous and one-step parameters use the base's text but with the plain value in place of
-    // the normalised one.
+    // "On" or "Off" depends on the normalised value, whatever the plain range is. For example, with
+    // min 20 and max 30 both plain values are above 0.5, so the base would call both of them "On".
+    if (info.stepCount == 1) {
+        Parameter::toString(normalized, string);
+        return;
+    }
+    // Continuous parameters use the base's text but with the plain value in place of the
+    // normalised one.
     Parameter::toString(toPlain(normalized), string);
 }
 
@@ -306,6 +333,20 @@
         if (strcmp16(strings[i].c_str(), string) == 0) {
             // For example, with three entries and a match at index 1, the value is 1 / 2 = 0.5,
             // and toPlain(0.5) gives int(0.5 * 3) = 1.
+            normalized = toNormalized(double(i));
+            return true;
+        }
+    }
+    // An entry of 128 units or more does not fit a String128 with its terminator, so toString shows
+    // it cut. The shown text is accepted as well, but only after no whole entry matched; of several
+    // entries with the same shown text the first one wins.
+    String128 shown;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() < 128)
+            continue;
+        // The same copy as in toString, so both cut the entry at the same place.
+        copyToString128(shown, strings[i].c_str());
+        if (strcmp16(shown, string) == 0) {
             normalized = toNormalized(double(i));
             return true;
         }
